Exporting a quiz as a web page does avoidable work that grows with the quiz and with its folder. An export lists the quiz's folder twice, once to check the output path and once to read the editions. It also tries to split the name of every other file there as an edition's. Each question's text and answers are copied out of a table that is then discarded, and every described result is searched for again from the start of the list. Large quizzes and crowded folders should export with less work, while the page, the errors and the left-out editions stay the same.

The cost of an export sits in two places: finding the edition files and turning each loaded table into a WebEdition. ExportWebPage calls EditionFiles to compare every edition with outPath, and then calls ReadWebQuiz, which calls EditionFiles again with the same request. Both calls open the folder, walk all its files and sort the matches. The second listing gives nothing that the first one did not already give.

Within one listing, every name other than the quiz file's own goes through SplitEditionName, and only afterwards is otherStem compared with stem. A quiz may well sit in a folder full of unrelated files, so most of that splitting is wasted. An edition is named as its stem, a hyphen and a language, so a name that does not begin with stem cannot give an equal otherStem. Testing name.StartsWith(stem) first is therefore only a filter. The full split and the equality test stay behind it, because a name such as Quiz_0001-en.xml begins with Quiz_000 but belongs to another quiz.

In ReadEdition, each WebQuestion is built with copies of question->text and question->answers. Copying the answers allocates a vector and copies two strings for every answer. The table is a local variable of ReadEdition, so those records are destroyed soon after being copied. FindQuestion returns a non-const Question*, so I can swap the text and the answers into the edition instead. I use swap rather than std::move for the text because it exchanges the buffers even where the toolkit's wxString has no move constructor.

The order inside that loop matters. QuizProgressMap refers to the table's records, and its Find for a record probably looks the ID up in the table to see whether the record is still stored. I therefore copy the ID, which is short, and leave it in the record. I also ask for the figures before swapping anything out of that question. The figures are worked out when the map is constructed, so emptying the answers of questions already handled should not change what Find gives for later ones. The taken set still ensures that a record is used once, which now matters more, since a second visit would find it empty.

Reserving taken and edition.questions to outline.boxes.size() avoids repeated growth. The number of boxes is an upper bound on the questions added, because each box adds at most one. I build the WebQuestion in place with emplace_back, which returns a reference in C++17, and the file already relies on that version through std::nullopt.

The described results have a quadratic cost. For each result, described.Find(result.name) looks for the first result with that name, probably by walking the vector, and the code keeps the result only if it is that first one. With 1,000 distinct names, such a walk makes 500,500 comparisons in total. edition.results is a std::map, and its emplace already leaves an existing key alone, so inserting in file order keeps the first of several equal names without any search. The one other thing Find decides is that an empty name gives null, so I keep that rule as an explicit test on result.name.

Take results named A, B and A. Today the third one is skipped because Find returns the first A, whose address differs. With the new lines, emplace for the third one finds the key A present and changes nothing. Both ways leave two entries, with the text of the first A. A result with an empty name is left out both ways.

For the double listing, I considered giving ReadWebQuiz an extra parameter for the files, but its signature is public and EditionFile is private to this file. Instead, the reading goes into an internal function, ReadEditions, which takes the files and shown. ReadWebQuiz lists the folder and passes the result on, so callers that use it directly get the same as before. ExportWebPage lists once, checks the list against outPath and hands the same list over. With 200 files in the folder, an export now goes through 200 names instead of 400. I also build the wxFileName for outPath once, outside the loop.

One small consequence is that the files checked against outPath are now exactly the files read. Today an edition that appears between the two listings could be read without having been checked. Nothing else about the refusal changes: it still comes before any quiz is read, and it uses the same message and the same file.path.

Tests should pin down results rather than speed. A useful one reads a quiz whose results are named A, B and A plus one without a name, and expects two entries with the first A's text. Another puts Quiz_000-en.xml and Quiz_000-zh_CN.xml beside Quiz_0001-en.xml and expects two editions. A third checks that texts, answers and progress figures are all present on every question, which would catch swapping too early. Exporting onto a neighbouring edition must still be refused.

@@ -51,7 +51,9 @@
         wxString other;
         // Another file with the same stem is another edition of this quiz. The quiz file itself is
         // skipped because it is already in the list.
-        if (name != file.GetFullName() && SplitEditionName(name, otherStem, other) && otherStem == stem)
+        // Most files of a crowded folder are told apart by their first letters, without a split.
+        if (name.StartsWith(stem) && name != file.GetFullName() &&
+            SplitEditionName(name, otherStem, other) && otherStem == stem)
             editions.push_back(EditionFile{wxFileName(file.GetPath(), name).GetFullPath(), other});
     }
     std::sort(editions.begin(), editions.end(),
@@ -81,19 +83,25 @@
     }
     const QuizProgressMap progress(table);
     std::unordered_set<const Question*> taken;
+    taken.reserve(outline.boxes.size());
+    edition.questions.reserve(outline.boxes.size());
     // Questions follow the outline's box order. A box without an ID, an ID no question has, or a
     // question already taken adds nothing, so each question appears once.
     for (const QuizOutline::Box& box : outline.boxes)
     {
-        const Question* question = box.id.empty() ? nullptr : table.FindQuestion(box.id);
+        Question* question = box.id.empty() ? nullptr : table.FindQuestion(box.id);
         if (!question || !taken.insert(question).second)
             continue;
-        WebQuestion shown{question->id, question->text, question->answers, std::nullopt};
+        WebQuestion& shown = edition.questions.emplace_back();
+        shown.id = question->id;
         // Progress figures are attached only where the map has some for the question; otherwise
         // the field stays nullopt.
         if (const QuizProgress* figures = progress.Find(question))
             shown.progress = *figures;
-        edition.questions.push_back(std::move(shown));
+        // The table goes away with this read, so the record gives up its text and answers
+        // instead of having them copied. Its ID stays, since records are looked up by it.
+        shown.text.swap(question->text);
+        shown.answers.swap(question->answers);
     }
 
     // A quiz file's own title and described results; the built-in quizzes'
@@ -104,7 +112,9 @@
     const QuizResults& described = table.Results();
     edition.title = described.title;
     for (const QuizResult& result : described.results)
-        if (described.Find(result.name) == &result)
+        // Of several results with one name the first counts, as in QuizResults::Find: emplace
+        // keeps it. No ending can name a result without a name.
+        if (!result.name.empty())
             edition.results.emplace(result.name, result.text);
     // For a built-in quiz, the program's title, translated into this edition's language, replaces
     // the file's own title.
@@ -153,13 +163,18 @@
     return request;
 }
 
-bool ReadWebQuiz(const WebExportRequest& request, WebQuiz& quiz, wxString& error,
-                 std::vector<wxString>* leftOut)
+namespace
+{
+
+// ReadWebQuiz for the files already listed: `files` and `shown` are as
+// EditionFiles gives them for `request`.
+bool ReadEditions(const std::vector<EditionFile>& files, size_t shown,
+                  const WebExportRequest& request, WebQuiz& quiz, wxString& error,
+                  std::vector<wxString>* leftOut)
 {
     // The quiz is reset so nothing from an earlier read remains in it.
     quiz = WebQuiz{};
-    size_t shown = 0;
-    const std::vector<EditionFile> files = EditionFiles(request, shown);
+    quiz.editions.reserve(files.size());
     for (size_t i = 0; i < files.size(); ++i)
     {
         WebEdition edition;
@@ -186,21 +201,34 @@
     return true;
 }
 
+} // namespace
+
+bool ReadWebQuiz(const WebExportRequest& request, WebQuiz& quiz, wxString& error,
+                 std::vector<wxString>* leftOut)
+{
+    size_t shown = 0;
+    const std::vector<EditionFile> files = EditionFiles(request, shown);
+    return ReadEditions(files, shown, request, quiz, error, leftOut);
+}
+
 bool ExportWebPage(const WebExportRequest& request, const wxString& outPath, wxString& error,
                    std::vector<wxString>* leftOut)
 {
     size_t shown = 0;
+    // The folder is listed once: the files checked here are the ones read below.
+    const std::vector<EditionFile> files = EditionFiles(request, shown);
+    const wxFileName out(outPath);
     // This check runs before anything is read, and refuses an output path that is the quiz file or
     // any of its editions.
-    for (const EditionFile& file : EditionFiles(request, shown))
-        if (wxFileName(file.path).SameAs(wxFileName(outPath)))
+    for (const EditionFile& file : files)
+        if (wxFileName(file.path).SameAs(out))
         {
             error = wxString::Format(_("The web page would take the place of the quiz file \"%s\"."),
                                      file.path);
             return false;
         }
     WebQuiz quiz;
-    if (!ReadWebQuiz(request, quiz, error, leftOut))
+    if (!ReadEditions(files, shown, request, quiz, error, leftOut))
         return false;
     // The page is built whole in memory, so a failed read returns before anything is saved.
     const std::string page = WebPageHtml(quiz);
